When `deleteRecord` runs inside a caller's transaction and that transaction is later undone, the database has the row again but the data set's list goes on without it. A post in the same situation is already taken back. An undone delete should be followed too, for paged and unpaged data sets: if the data set is open, is not editing a row, and no detail holds on to its current row, the list should show the deleted row again and stand on it, in browse state. Otherwise users see a row as gone that is still stored.

In its uncached branch, `deleteRecord` opens a `Db::Transaction`, calls `deleteDetailRows` and `writeDelete`, and commits. Nothing in that branch registers what should happen if the delete is later undone. When the caller holds a transaction of its own, `t` is only a savepoint inside it, so `t.commit()` does not make the delete final. A later rollback by the caller restores the row in the database, and the data set is never told.

The database layer already has the means for this. `Db::Transaction::whenCommitted` takes a second callable that runs when the work it was registered in is undone, and its comment says that what a data set shows as stored must follow the database. The contract of `post` promises this for posts, and `postUndone` carries it out. Deleting is the operation in the same family that lacks it.

Take an unpaged list with the keys 101, 102 and 103, standing on 102 at index 1. A caller opens a transaction, deletes 102, and then fails and rolls back. Today the table holds three rows again, while the list probably still holds 101 and 103, because no code in the delete branch reacts to the rollback. With the change, the rollback leads to `refresh()`, the search finds 102 at index 1, and `moveTo(1)` makes it current again.

I want `postUndone` to handle this rather than a second routine. Its parameters already suit a delete: an identity, the row as it was, a buffer and the state the row was in. Its first check, which does nothing when the data set is closed or editing, is also what a delete needs. A row is deleted from browse state, so passing `Browse` as `was` distinguishes this case from `Edit` and `Insert`. It also leaves the class declaration as it is. The name fits a delete a little loosely, so the comment above the function has to say that it covers both.

The restoration itself can be simpler than for a post. An undone insert is not in the database, so its typed values must be put back by hand. An undone delete is the opposite: the row is stored again, and reading the rows again gives its current values and its place in the order. Inserting the saved copy at its old index looks cheaper, but with several deletes undone together the indexes depend on the order in which the callbacks run. `refresh()` does not have that weakness. Its cost is one read per undone delete, which I accept because rollbacks should be rare.

After the read, the row has to be found, and the function already does this in two ways. The paged branch asks the database with `findPaged` and `keyCondition`, and the unpaged branch compares `identity(r)` with `stored`. The delete case needs both, so I move them into one local lambda, `placeInList`, which returns the index or -1. The two existing branches call it at the points where they searched before. The paged branch still returns when the row is not found, and the unpaged branch still goes on to its `at < 0` handling, so undone posts behave as they do now.

Where the callback is registered matters. If it were registered while `t` is still open, `Db::Transaction::active()` would be true even without a caller's transaction, and a failing commit could trigger the callback for a row that never left the list. I therefore put `t` in a block of its own and test `active()` after the block ends. At that point an open transaction can only be the caller's, and a delete that throws never reaches the registration. With no caller's transaction, the data set behaves exactly as it does today.

The callback captures a `QPointer` to the data set and a copy of the row. The pointer covers a data set that is destroyed before the caller rolls back. The row is copied by value because the callback outlives the call to `deleteRecord`. The identity is worked out from that copy when the callback runs, so nothing else has to be stored.

Two situations leave the list alone. If the data set is editing a row by the time of the rollback, the existing check returns first, because `refresh()` would post that row on the user's behalf. If a detail refuses to let go of the current row, `detailsReleased()` returns false and I stop before reading. Without that second check, a paged list that had not been read again could be given a position taken from the database, and that position might not match its stale count.

A row may also be inserted, posted and deleted within the same transaction. When all of it is undone, the row is not in the database, so `placeInList` returns -1 and the delete case does not move. What happens to the typed values is then a matter for the undone post. The order in which the callbacks run still has to be checked in the transaction code, but in neither order does the delete case put back a row that is not stored.

Detail rows removed along with the master come back through the same rollback, and open details read their rows again when the master reloads or moves, so they need no handling of their own. Cached deletes do not pass through the branch I change, because they only go into `m_deleted`. Any exception from `refresh()` or `moveTo` leaves `postUndone` in the same way as one from its existing calls, so the rollback code probably copes with it already.

A test should delete the middle one of three rows inside an outer transaction, let that transaction end without a commit, and expect three rows, the deleted key current and the state `Browse`. The same test should run with a page size set. Further cases are a committed outer transaction, after which the row stays gone, a data set that is editing another row at rollback and keeps its typed value, and a master whose open detail lists its rows again afterwards.

@@ -195,25 +195,52 @@
     return true;
 }
 
-// The caller's transaction that held a post was undone: the row is back in
-// editing as typed, unless the data set has moved on to editing another.
+// The caller's transaction that held a post or a delete was undone, unless the
+// data set has moved on to editing another row:
+// - a post (was is Edit or Insert): the row is back in editing as typed;
+// - a delete (was is Browse, the buffer is empty): the row is listed again and
+//   current, as it is stored.
 void DataSet::postUndone(const QVariantList &stored, const Row &before, const QSqlRecord &buffer,
                          State was)
 {
     // Nothing is restored if the data set is closed or already editing another row.
     if (!isActive() || isEditing())
         return;
+    // Where the row stands in the list, -1 when it is not there. A paged list asks the database by
+    // key, since the row's page need not be read; otherwise the rows in memory are compared.
+    const auto placeInList = [&] {
+        int at = -1;
+        if (isPaged()) {
+            QVariantMap binds;
+            return findPaged(keyCondition(before, binds), binds, at) ? at : -1;
+        }
+        for (int r = 0; r < m_rows.size() && at < 0; ++r)
+            if (identity(r) == stored)
+                at = r;
+        return at;
+    };
+    if (was == Browse) {
+        // A detail that holds on to the current row keeps the list as it is.
+        if (!detailsReleased())
+            return;
+        // The deleted row is stored again, so reading the rows again puts it in its place.
+        refresh();
+        // A row that was also inserted in the undone transaction is not stored and not found.
+        const int at = placeInList();
+        if (at >= 0)
+            moveTo(at);
+        return;
+    }
     if (isPaged()) {
         // The list follows the database again; the row goes back into editing.
         refresh();
         if (was == Insert) {
             append();
         } else {
-            QVariantMap binds;
-            int at = -1;
             // If the updated row can no longer be found in the refreshed pages, it is left as it
             // is.
-            if (!findPaged(keyCondition(before, binds), binds, at))
+            const int at = placeInList();
+            if (at < 0)
                 return;
             moveTo(at);
             edit();
@@ -229,10 +256,7 @@
     }
     // The row is found by the identity of what was stored.
     const int wasCurrent = m_current;
-    int at = -1;
-    for (int r = 0; r < m_rows.size() && at < 0; ++r)
-        if (identity(r) == stored)
-            at = r;
+    int at = placeInList();
     // An updated row that is gone means the list no longer matches, so it is reread. An undone
     // insert is put back at the end as its pre-post copy.
     if (at < 0) {
@@ -324,6 +348,8 @@
     rethrow(failure);
 }
 
+// Inside a caller's transaction that is later undone, the deleted row comes
+// back into the list and is current again (see postUndone).
 void DataSet::deleteRecord()
 {
     if (!isActive() || isEmpty())
@@ -343,10 +369,22 @@
     recordCount(); // counted before the row goes, not after, which would drop it twice
     const Row row = rowAt(m_current);
     if (!m_cached) {
-        Db::Transaction t; // the row and the detail rows that go with it, or nothing
-        deleteDetailRows(row);
-        writeDelete(row);
-        t.commit();
+        {
+            Db::Transaction t; // the row and the detail rows that go with it, or nothing
+            deleteDetailRows(row);
+            writeDelete(row);
+            t.commit();
+        }
+        // The delete's own transaction has ended, so one that is still open is the caller's. A
+        // delete that failed has thrown by now and registers nothing: its row never left the list.
+        // The QPointer skips the call if the data set is gone by then.
+        if (Db::Transaction::active()) {
+            QPointer<DataSet> self(this);
+            Db::Transaction::whenCommitted({}, [self, row] {
+                if (self)
+                    self->postUndone(self->identityOf(row), row, QSqlRecord(), Browse);
+            });
+        }
     } else if (row.status != RowStatus::Inserted) {
         m_deleted.append(row);
     }
